Tidy the private helpers behind the Dijkstra entry points that take a node key. The rule that a missing cutoff means an infinite bound is written out twice, once inside the keyed search helper and once in the helper for optional cutoffs, so a change to one can silently miss the other. The keyed entries also pass both a row reader built from the store and that store's node table, although the two only make sense together. State the cutoff rule once and have each keyed entry name its store once. Results, signatures and the treatment of unknown keys must stay as they are.

The two helpers at the top of the file each decide what an absent cutoff means. `run` receives `cutoff` and `has_cutoff` and writes a conditional that falls back to `std::numeric_limits<double>::infinity()`. Directly below it, `bound_of` receives a `std::optional<double>` and writes the same fallback again. The explanation is split as well: the comment inside `run` says why infinity cuts nothing, while the comment on `bound_of` says the bound is inclusive. A reader has to combine both to get the whole rule, and someone who changes one fallback has no hint that the other exists.

The second awkwardness is the parameter list of `run`. It takes `rows` and `nodes` separately, and the three keyed entries build the first from `g` and obtain the second with `g.node_table()`. The index found in `nodes` is only meaningful for rows over the same store, but nothing in the signature says so. A call that mixed two stores of the same type would compile and start the search from whichever node happened to have that index. No present call does this, so the weakness lies in the helper's shape and not in its results.

For the cutoff I make the optional form of `bound_of` the single place where infinity appears, and add an overload that takes the value and the flag. The overload turns the pair into an optional and delegates. I could instead change the public entries to take an optional, but the Python bindings and the native tests pass a value and a flag, so those signatures have to stay. Building the optional at each of the three keyed entries would also work, but it would replace one repetition with another.

For the store, `run` takes `g`, the key and the weight name, and constructs the reader itself. `Rows` can no longer be deduced from an argument, so each entry names it explicitly: `GraphWeightRows`, `DiGraphWeightRows` or `DiGraphPredWeightRows`. That suits the code, because on a `DiGraph` the row type is the only thing that separates a forward search from a backward one, and it now stands out at the call. `Store` is still deduced from `g`. I rename the `source` parameter of the helper to `key`, since the single-target entry passes a target through it.

The order of work inside `run` deserves care. Today the reader is a call argument, so it is constructed before the key is looked up. Looking the key up first would skip that construction for an unknown key, but constructing a predecessor reader can make a copied `DiGraph` build its predecessor rows, so the order affects when that cost is paid. This is a tidy-up, so I construct `rows` first and then call `index_of`. An unknown key still returns `std::nullopt` after the same steps.

Two inputs show that the bound is unchanged. With `cutoff` 0 and `has_cutoff` false, which is what the native tests pass for an unlimited search, the present conditional ignores the 0 and gives infinity; the new overload makes an empty optional, and `value_or` gives infinity too. With `cutoff` 2.5 and `has_cutoff` true, both forms give 2.5. A NaN with the flag set is also handed on untouched, because `value_or` looks only at whether the optional holds a value and does not compare it.

The lifetime argument in the comment on `run` still holds. The span points at the local `one`, and `rows` is now a local of the same function, so both outlive the call to `settle_from`. The reader refers to `g` and to the characters behind `weight`, and both belong to the caller for the whole call. The comment about the ignored value moves to the new overload, where it describes the code beneath it.

No header has to change, because both helpers sit in the unnamed namespace. The existing tests should pass unmodified. The cases worth pinning are a zero cutoff with the flag false reaching the whole connected part, a distance exactly equal to the cutoff being kept, and an unknown key giving no result for each of the three row types. Calls that already hold an optional cutoff, probably those of the multi-source entries, still select the one-argument `bound_of`, since the overloads differ in their number of parameters.

@@ -26,22 +26,27 @@
 using detail::collect;
 using detail::settle_from;
 
-// The span passed on points at the local `one`, which works because the search ends before this
-// returns and the result keeps only a copy of the index.
-template <class Rows, class Nodes>
-std::optional<SingleSourceSettled> run(const Rows& rows, const Nodes& nodes, std::string_view source, double cutoff,
+// The bound is inclusive: with 5, a tentative distance of 5 is kept and 5.5 skipped. Without a
+// cutoff it is infinity, which no distance exceeds, so nothing is cut.
+double bound_of(std::optional<double> cutoff) { return cutoff.value_or(std::numeric_limits<double>::infinity()); }
+
+// The same bound from a value and a flag; with `has_cutoff` false the value of `cutoff` is ignored.
+double bound_of(double cutoff, bool has_cutoff) {
+  return bound_of(has_cutoff ? std::optional<double>(cutoff) : std::nullopt);
+}
+
+// Searches the `Rows` of `g` from the node called `key`; none when the store lacks it. The span
+// passed on points at the local `one`, which works because the search ends before this returns and
+// the result keeps only a copy of the index.
+template <class Rows, class Store>
+std::optional<SingleSourceSettled> run(const Store& g, std::string_view key, std::string_view weight, double cutoff,
                                        bool has_cutoff) {
-  const auto s = nodes.index_of(source);
+  const Rows rows(g, weight);
+  const auto s = g.node_table().index_of(key);
   if (!s) return std::nullopt;
   const std::uint32_t one = static_cast<std::uint32_t>(*s);
-  // With `has_cutoff` false the value of `cutoff` is ignored: no distance exceeds infinity, so
-  // nothing is cut.
-  return settle_from(rows, std::span<const std::uint32_t>(&one, 1),
-                     has_cutoff ? cutoff : std::numeric_limits<double>::infinity(), std::nullopt);
+  return settle_from(rows, std::span<const std::uint32_t>(&one, 1), bound_of(cutoff, has_cutoff), std::nullopt);
 }
-
-// The bound is inclusive: with 5, a tentative distance of 5 is kept and 5.5 skipped.
-double bound_of(std::optional<double> cutoff) { return cutoff ? *cutoff : std::numeric_limits<double>::infinity(); }
 
 }  // namespace
 
@@ -58,14 +63,14 @@
 std::optional<SingleSourceSettled> single_source_dijkstra_distances(const qvx_classes::Graph& g,
                                                                     std::string_view source, std::string_view weight,
                                                                     double cutoff, bool has_cutoff) {
-  return run(GraphWeightRows(g, weight), g.node_table(), source, cutoff, has_cutoff);
+  return run<GraphWeightRows>(g, source, weight, cutoff, has_cutoff);
 }
 
 std::optional<SingleSourceSettled> single_source_dijkstra_distances_directed(const qvx_classes::DiGraph& g,
                                                                              std::string_view source,
                                                                              std::string_view weight, double cutoff,
                                                                              bool has_cutoff) {
-  return run(DiGraphWeightRows(g, weight), g.node_table(), source, cutoff, has_cutoff);
+  return run<DiGraphWeightRows>(g, source, weight, cutoff, has_cutoff);
 }
 
 // Throws std::out_of_range when `position` is past the entries.
@@ -94,7 +99,7 @@
 std::optional<SingleSourceSettled> single_target_dijkstra_distances(const qvx_classes::DiGraph& g,
                                                                     std::string_view target, std::string_view weight,
                                                                     double cutoff, bool has_cutoff) {
-  return run(DiGraphPredWeightRows(g, weight), g.node_table(), target, cutoff, has_cutoff);
+  return run<DiGraphPredWeightRows>(g, target, weight, cutoff, has_cutoff);
 }
 
 // Each node gets its distance from the nearest source. If sources 4 and 7 reach v by weights 5 and
